The event monitor does not poll while a project is running in the IDE, and when the run ends it just waits for the next regular tick of the poll timer. The events that the run has just logged are exactly what the developer wants to look at, yet they can stay out of the grid for most of the 30 s interval. When a project's run ends, the monitor should poll promptly, under the same conditions that a regular tick respects. The regular interval should then count from that poll, so that a second one does not follow moments later.

The poll is driven by tmrCheckDB alone. A tick is dropped when a load or poll is under way, when the File menu's New Project command is disabled, or when rows are selected. The environment disables New Project for as long as a project runs, so every tick during a run is dropped. Nothing reacts to the moment the run ends. The document simply waits for whatever tick comes next.

With the 30 s interval, suppose ticks fall at 0, 30 and 60 s, and a project runs from 5 to 32 s. The tick at 30 s is dropped because New Project is disabled, so the events of that run are first asked for at 60 s, which is 28 s after it ended. With the new behaviour the end of the run at 32 s gives the document a tick of its own, the poll starts then, and the timer restarts, so the next regular tick falls at about 62 s. A run from 5 to 15 s misses no tick at all, but its events still wait until 30 s today. They are asked for at about 15 s afterwards. That second case is why I do not limit the extra poll to runs that caused a skipped tick.

The environment's root object already emits runningChanged with a bool, so I can listen for the end of a run and need no faster timer. A shorter interval would also narrow the delay, but it would query the log store more often all day for the sake of one moment. The listener calls tmrCheckDB_Timer itself and does not call startLoad, because the tick already holds the skip tests, computes the date and offset arguments and sets polling_ for the error filter. A separate path into the load would have to repeat all of that and could drift from it.

I make the connection queued. The tick looks at the New Project command, and I only infer that setRunning enables it before it emits the signal. If the signal came first, a direct call would find the command still disabled and drop the poll. Delivery in a later turn of the event loop removes that dependency on order. If another run has started by then, the tick's own test sees the disabled command and skips, which is the right outcome.

The listener returns early in three cases. For a run that starts, running is true and there is nothing to do. An inactive tmrCheckDB means that the start-up load has not finished or that the document has been terminated, and a poll belongs in neither state. When a load is already under way, the tick would be dropped anyway, and returning first keeps the timer's count as it is. The timer is restarted only if isLoading() is true after the tick, so a tick skipped because rows are selected leaves the regular schedule alone.

The connection belongs in UserDocument_Initialize, just before the start-up load begins. It becomes step 7, so the existing step numbers that appear in error reports keep their meaning. If no IDE is attached, the helper does nothing. The document is the connection's context object, so Qt drops the connection and any queued delivery when the document is destroyed. The members the listener uses are all public in docAddIn, so a function in the unnamed namespace is enough and the class declaration stays as it is.

The opening comment describes when polls start, so it has to mention the end of a run. The comment on the first test in tmrCheckDB_Timer should also say that this extra tick passes through the same tests.

A test should finish the start-up load, call setRunning(true) and then setRunning(false), let the event loop turn, and expect isLoading() to be true without calling the tick by hand. A second case should select a row before the run ends and expect no load. A third should call setRunning(false) and then setRunning(true) before events are processed, and also expect none. It is also worth checking that a tick called by hand straight after setRunning(false) still gives a single load, because the queued call then finds that load under way and returns.

@@ -6,8 +6,9 @@
  * turns a failure that repeats the previous one into a status-line message.
  * UserDocument_Initialize reads the settings, sets up the grid and then starts the start-up load.
  * Each tick of tmrCheckDB starts a poll load unless a load or poll is already under way, the File
- * menu's New Project command is disabled, or rows are selected. UserDocument_Terminate runs once,
- * and the destructor also calls it.
+ * menu's New Project command is disabled, or rows are selected. When a project's run ends, the
+ * document gets a tick at once, so the events of the run do not wait for the timer.
+ * UserDocument_Terminate runs once, and the destructor also calls it.
  */
 #include "TLAddin/monitor/docAddIn.h"
 
@@ -53,6 +54,30 @@
 // sizeHint never reports less.
 constexpr int kMinWidth = 800;
 constexpr int kMinHeight = 350;
+
+// Gives the document a tick of its poll whenever a project's run ends. The ticks during the run
+// are skipped, and the next one can be most of the 30 s interval away. Does nothing when no IDE is
+// attached. The connection ends with the document or the IDE, whichever goes first.
+void pollWhenRunEnds(docAddIn& document)
+{
+    if (!addin::vbeIDE)
+        return;
+    // Queued, so the tick runs after the IDE has finished changing state and finds the New Project
+    // command as the end of the run leaves it.
+    QObject::connect(
+        &*addin::vbeIDE, &ide::Vbe::runningChanged, &document,
+        [&document](bool running) {
+            // The timer is inactive before the start-up load has ended and after
+            // UserDocument_Terminate: no poll then.
+            if (running || !document.tmrCheckDB.isActive() || document.isLoading())
+                return;
+            document.tmrCheckDB_Timer();
+            // The interval counts from this poll; a skipped tick leaves the timer as it was.
+            if (document.isLoading())
+                document.tmrCheckDB.start();
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -288,6 +313,9 @@
             SetupGrid();
             UpdateSettings();
         });
+        // Connected before the load starts; a run that ends during the load gives no poll, because
+        // the timer is not active yet.
+        p(7, [this] { pollWhenRunEnds(*this); });
         // The poll is started when the load has ended.
         p(5, [&] { startLoad(EventLoad::Kind::StartUp, MostRecent, DateSince, {}, 0); });
     });
@@ -377,7 +405,8 @@
 
 void docAddIn::tmrCheckDB_Timer()
 {
-    // One load or poll at a time: a tick meanwhile is skipped.
+    // Called by the timer and, when a project's run ends, by pollWhenRunEnds; both pass the same
+    // tests. One load or poll at a time: a tick meanwhile is skipped.
     if (polling_ || load_ || terminated_)
         return;
     // The skip tests: a running project, or a selection; any failure skips too.
